The picking benchmark sums up each series of scans or plain writes by its median time and its round trips. A median hides the occasional slow scan, and that is the one the picker notices, above all while a second station works on the same document. I want each series to show its tail as well, both in its benchmark counters and in the closing report: the time that 95 in 100 stay within, and the slowest ones with their turn. The report should also say how much the second station stretches these times. The plain writes should show how many scans that station stored. The current figures and report lines must stay as they are.

Each series here ends up in a `Medida`, which holds two numbers: the median in milliseconds and the round trips per scan or write. Both `Leituras` and `Gravacoes` collect every single time in `tempos`, then reduce the whole vector to `Mediana(tempos)`. The counters and the closing lines on stderr can therefore only speak of the typical case. The detail is already measured, and it is thrown away at the last step.

That matters most for the two series that run with a second station. If that station makes a scan wait, it probably does so now and then rather than on every scan, because it scans other products of the document. A wait that hits a few scans in a hundred does not move the median. The comparison between "sozinha" and "com outra estação lendo o documento" can then look harmless while some scans take many times longer.

Take a series of 400 scans in which 370 take 2 ms and 30 take 40 ms. Today the median is 2 ms, exactly what a series with no slow scan would give. With the new figures the 95 in 100 time is the 380th smallest, which is 40 ms, and the five slowest are all 40 ms, each with its turn. Now take 400 scans where only the first takes 60 ms and the rest take 2 ms. The median and the 95 in 100 time are both 2 ms, but the list of slowest opens with 60 ms at turn 1, which points to a session warming up rather than to a wait.

This second example is why I keep the turn and not just the maximum. A bare maximum cannot tell a cold start from a wait in the middle of the series, and the two call for different work. I keep five entries rather than one because a single outlier may be noise of the machine, while five of similar size, or five close together, say more. Five still fit on one line of the report.

For the 95 in 100 figure I use the nearest rank instead of interpolating between neighbours. The result is then always a time that was really measured, and it stays defined for very short series. `(n * 95 + 99) / 100` gives rank 380 for 400 times and rank 1 for a single time, so a run with one iteration reports its only time as median, 95 in 100 and slowest alike. An empty series gives 0, and its list of slowest is empty.

The benchmark library can compute statistics of its own, but those work over repetitions of a whole benchmark, not over the iterations inside one. These benchmarks run a fixed number of iterations, `Vezes(400)`, and keep their own clock readings in `tempos`, so the tail has to come from that vector. That also costs nothing while the clock runs: the sorting happens after the loop, on copies.

I want one function to turn a series into a `Medida`, because `Leituras` and `Gravacoes` fill the same two fields in the same way today and would otherwise both grow the same code. `MedidaDaSerie` takes the times by value and asks for the median last. `Mediana` comes from another header, and I have not checked whether it reorders what it is given. With this order the turns are right in either case, because they are read while the times are still in the order they were taken.

The counters get the same treatment in `Contadores`. `mediana_ms` and `idas_e_voltas` keep their names and meaning, since a script may read them. Beside them come `p95_ms`, `pior_ms` and `vez_da_pior`. The whole list of five does not belong in counters, which are single numbers, so only the slowest goes there and the list goes to stderr.

The scans already report `leituras_da_outra` when a second station runs, while the plain writes do not. Once I print how much that station stretches the writes, the reader needs to know that it really was at work during that series. `Gravacoes` therefore sets the same counter under the same condition. It counts what the station has stored up to that point, which includes the stretch where the round trips are traced, just as it does for the scans.

In the closing report I leave the two existing lines word for word and add new ones after them. `MostraLentas` prints one line for each of the four series, with the 95 in 100 time, how many times the median that is, and the slowest ones. `MostraEfeitoDaOutra` then divides the figures with the second station by those without it, for the scans and for the plain writes. The writes are the control: if their tail grows as much as that of the scans, the cause is probably the server or the disk under load and not the scan's own transaction.

A filter can select only some of these benchmarks, and then the other global `Medida` objects are still at their defaults. The existing lines print zeros in that case, and I leave them so. For the new lines zeros would be misleading, since a tail of 0 ms reads like a result. An empty list of slowest marks a series that was not timed, so `MostraLentas` stays silent for it, and the effect line appears only when both of its sides were timed.

The two ratios in `linha` guard against a zero base by hand, and the new lines need that guard four more times. I move it into `Razao` with the same condition and the same 0.0 fallback, so the printed values of the old lines do not change. The comment at the top of the file says what is printed at the end, and it has to mention the slow ones and the effect of the second session too, otherwise it is incomplete.

A refused scan needs no special handling. `SkipWithError` is called before the figures are filled in, and the code goes on to fill them in as it does now, so the new figures behave like the median there. The ties in the list are settled by turn, the earlier one first, which keeps the output the same for equal times.

What has to be pinned down is mostly arithmetic: a series of one time gives that time in all three places with turn 1, fewer than five times give a shorter list, and 400 times take the 380th. A full run should show the two old lines unchanged, then four lines of slow ones and two of effect. A run filtered to the scans with the second station alone should show just one new line, the one for that series. No timing should be asserted, because these figures depend on the machine.

@@ -4,7 +4,10 @@
 // Sync of the extended protocol is one round trip). Beside it, in the same run and on the same
 // server, the plainest write there is: one row updated and committed. Both again while a second
 // session scans other products of the same document in a loop. The medians, round trips and
-// ratios are printed at the end.
+// ratios are printed at the end, and after them the slow ones of each series, which a median
+// hides: the time 95 in 100 stay within and the slowest ones with their turn in the series (a
+// slow first turn is more likely a session warming up, a slow later one a wait), then how many
+// times longer the second session makes them.
 // Run only these with: bench/run.sh --benchmark_filter=Separacao
 #include "conexoes_sessao.h"
 #include "fumaca.h"
@@ -209,11 +212,73 @@
     return double(total) / kVezes;
 }
 
+constexpr double kNsPorMs = 1e6;
+constexpr qsizetype kPiores = 5;   // how many of the slowest ones of a series are kept
+
+// One of the slowest scans or writes of a series.
+struct Lenta {
+    double ms = 0;
+    int vez = 0;   // its turn in the series, 1 for the first
+};
+
 struct Medida {
     double mediana = 0;        // ms
     double idasEVoltas = 0;    // per scan or write
+    double p95 = 0;            // ms; 95 in 100 of the series took this or less
+    std::vector<Lenta> piores; // the slowest first; empty when nothing was timed
+
+    double Pior() const { return piores.empty() ? 0.0 : piores.front().ms; }
+    int VezDaPior() const { return piores.empty() ? 0 : piores.front().vez; }
 };
 Medida g_leitura, g_base, g_leituraOutra, g_baseOutra;
+
+// The time, in ms, that `porCento` (1 to 100) in 100 of the series stay within: the nearest
+// rank, so always a time that was measured.
+double Percentil(std::vector<qint64> tempos, int porCento)
+{
+    if (tempos.empty())
+        return 0;
+    const qsizetype posicao = (qsizetype(tempos.size()) * porCento + 99) / 100;   // 1 for the smallest
+    const auto alvo = tempos.begin() + (posicao - 1);
+    std::nth_element(tempos.begin(), alvo, tempos.end());
+    return double(*alvo) / kNsPorMs;
+}
+
+// The slowest ones of the series (times in ns, in the order they were taken), the slowest
+// first; of equal times the earlier first.
+std::vector<Lenta> MaisLentas(const std::vector<qint64> &tempos)
+{
+    std::vector<Lenta> todas;
+    todas.reserve(tempos.size());
+    for (qint64 ns : tempos)
+        todas.push_back({double(ns) / kNsPorMs, int(todas.size()) + 1});
+    const auto fim = todas.begin() + std::min(qsizetype(todas.size()), kPiores);
+    std::partial_sort(todas.begin(), fim, todas.end(),
+                      [](const Lenta &a, const Lenta &b) { return a.ms != b.ms ? a.ms > b.ms : a.vez < b.vez; });
+    todas.erase(fim, todas.end());
+    return todas;
+}
+
+// The figures of one series. The median comes last: the turns need the times in their order.
+Medida MedidaDaSerie(std::vector<qint64> tempos, double idasEVoltas)
+{
+    Medida m;
+    m.idasEVoltas = idasEVoltas;
+    m.p95 = Percentil(tempos, 95);
+    m.piores = MaisLentas(tempos);
+    m.mediana = Mediana(tempos);
+    return m;
+}
+
+// The figures as counters on the benchmark's own line.
+void Contadores(benchmark::State &state, const Medida &m)
+{
+    state.counters["mediana_ms"] = m.mediana;
+    state.counters["p95_ms"] = m.p95;
+    state.counters["pior_ms"] = m.Pior();
+    state.counters["vez_da_pior"] = double(m.VezDaPior());
+    state.counters["idas_e_voltas"] = m.idasEVoltas;
+}
 
 // Each scan of one unit, Enter to its return, the products taken in turn.
 void Leituras(benchmark::State &state, bool comOutra, Medida &medida)
@@ -242,9 +307,8 @@
     const QString alerta = a.tela->findChild<QWidget *>(u"gbProduto"_s)->property("title").toString();
     if (alerta != u"Produto"_s)
         state.SkipWithError("uma leitura foi recusada");
-    medida = {Mediana(tempos), idasEVoltas};
-    state.counters["mediana_ms"] = medida.mediana;
-    state.counters["idas_e_voltas"] = medida.idasEVoltas;
+    medida = MedidaDaSerie(tempos, idasEVoltas);
+    Contadores(state, medida);
     if (outra)
         state.counters["leituras_da_outra"] = double(outra->Leituras());
 }
@@ -282,9 +346,36 @@
         grava1();
         tempos.push_back(relogio.nsecsElapsed());
     }
-    medida = {Mediana(tempos), IdasEVoltas(c, prepara, grava1)};
-    state.counters["mediana_ms"] = medida.mediana;
-    state.counters["idas_e_voltas"] = medida.idasEVoltas;
+    medida = MedidaDaSerie(tempos, IdasEVoltas(c, prepara, grava1));
+    Contadores(state, medida);
+    if (outra)
+        state.counters["leituras_da_outra"] = double(outra->Leituras());
+}
+
+double Razao(double valor, double base) { return base > 0 ? valor / base : 0.0; }
+
+// The slow ones of a series in one line; nothing for a series that was not timed (filtered out).
+void MostraLentas(const char *serie, const Medida &m)
+{
+    if (m.piores.empty())
+        return;
+    std::fprintf(stderr, "separação, %s: 95 em 100 até %.3f ms (%.1f vezes a mediana); as mais lentas:",
+                 serie, m.p95, Razao(m.p95, m.mediana));
+    for (const Lenta &l : m.piores)
+        std::fprintf(stderr, " %.3f ms (vez %d)", l.ms, l.vez);
+    std::fprintf(stderr, "\n");
+}
+
+// How many times longer a series takes with the second station than alone; nothing unless both
+// were timed.
+void MostraEfeitoDaOutra(const char *serie, const Medida &comOutra, const Medida &sozinha)
+{
+    if (comOutra.piores.empty() || sozinha.piores.empty())
+        return;
+    std::fprintf(stderr, "separação, %s, com outra estação sobre sozinha: mediana %.2f, 95 em 100 %.2f,"
+                         " a mais lenta %.2f\n",
+                 serie, Razao(comOutra.mediana, sozinha.mediana), Razao(comOutra.p95, sozinha.p95),
+                 Razao(comOutra.Pior(), sozinha.Pior()));
 }
 
 void BM_SeparacaoGravacaoSimples(benchmark::State &state) { Gravacoes(state, false, g_base); }
@@ -297,11 +388,16 @@
         std::fprintf(stderr, "separação, %s: leitura %.3f ms e %.1f idas e voltas; gravação simples %.3f ms e %.1f;"
                              " razões %.1f (tempo) e %.1f (idas e voltas)\n",
                      nome, m.mediana, m.idasEVoltas, base.mediana, base.idasEVoltas,
-                     base.mediana > 0 ? m.mediana / base.mediana : 0.0,
-                     base.idasEVoltas > 0 ? m.idasEVoltas / base.idasEVoltas : 0.0);
+                     Razao(m.mediana, base.mediana), Razao(m.idasEVoltas, base.idasEVoltas));
     };
     linha("sozinha", g_leitura, g_base);
     linha("com outra estação lendo o documento", g_leituraOutra, g_baseOutra);
+    MostraLentas("leitura sozinha", g_leitura);
+    MostraLentas("leitura com outra estação", g_leituraOutra);
+    MostraLentas("gravação simples sozinha", g_base);
+    MostraLentas("gravação simples com outra estação", g_baseOutra);
+    MostraEfeitoDaOutra("leitura", g_leituraOutra, g_leitura);
+    MostraEfeitoDaOutra("gravação simples", g_baseOutra, g_base);
 }
 BENCHMARK(BM_SeparacaoGravacaoSimples)->Unit(benchmark::kMillisecond)->Iterations(Vezes(400));
 BENCHMARK(BM_SeparacaoLeitura)->Unit(benchmark::kMillisecond)->Iterations(Vezes(400));
